On POSIX, a child started with a working directory runs there but still inherits the caller's PWD, so programs that trust that variable resolve paths against the wrong folder. Its PWD should name the folder it runs in. Children started without a working directory should keep the environment they get today.

When `workingDirectory` is set, the child calls `chdir` and then `execve` with `environ`, which is the caller's environment exactly as it stands. `chdir` changes the process's current folder but no environment variable, so the two disagree. If the caller has PWD=/srv/app and passes /srv/data, the child's `getcwd` gives /srv/data while its PWD still says /srv/app. A shell usually checks PWD against the real folder and repairs it, but a program that simply reads the variable gets the wrong path.

The variable has to be settled before `fork`. The comment there says that the child makes only async-signal-safe calls between fork and exec, so `setenv` in the child is ruled out. Calling `setenv` in the parent would change the caller's own environment and affect its other threads. I therefore build a separate pointer list next to `argv`, reusing the existing strings, and hand that to `execve`. Only the PWD entry needs new storage, a local string that outlives the `fork`.

For the value I use `std::filesystem::canonical` rather than the path as given. It matches what `getcwd` reports, and it contains no dot components or trailing slash. If /srv/current is a symbolic link to /srv/release, passing /srv/current gives PWD=/srv/release. If the folder cannot be resolved, the inherited entries stay as they are; a missing folder still makes `chdir` fail and its errno is reported as before. The comparison includes the equals sign, so OLDPWD and a name such as PWDX are left alone. Without a working directory, every entry is copied in its present order. A null `environ`, possible after `clearenv`, gives an empty list.

A test should start a program that prints its environment directly, such as `printenv`, because a shell may correct PWD itself and hide a failure. It should pin down the value for a plain folder and for a symbolic link, check that PWD occurs once, and check that a child without a working directory still sees the caller's value.

@@ -231,6 +231,24 @@
     for (const auto& arg : args)
         argv.push_back (const_cast<char*> (arg.c_str()));
     argv.push_back (nullptr);
+
+    // The caller's environment, except that a child with a working directory gets a PWD that names it: the
+    // inherited one would still name the caller's folder.
+    std::string pwdEntry;
+    if (! workingDirectory.empty())
+    {
+        std::error_code ec;
+        const auto folder = std::filesystem::canonical (workingDirectory, ec);
+        if (! ec)
+            pwdEntry = "PWD=" + folder.string();
+    }
+    std::vector<char*> environment;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry)
+        if (pwdEntry.empty() || std::string (*entry).rfind ("PWD=", 0) != 0)
+            environment.push_back (*entry);
+    if (! pwdEntry.empty())
+        environment.push_back (pwdEntry.data());
+    environment.push_back (nullptr);
 
     // Everything the child needs is made before fork: other threads may have held locks (the allocator's,
     // say) at that moment, so between fork and exec the child makes only async-signal-safe calls. A pipe
@@ -266,7 +284,7 @@
         ::sigprocmask (SIG_SETMASK, &noSignals, nullptr);
         if (! workingDirectory.empty() && ::chdir (workingDirectory.c_str()) != 0)
             reportAndExit (report[1], errno);
-        ::execve (program.c_str(), argv.data(), environ);
+        ::execve (program.c_str(), argv.data(), environment.data());
         reportAndExit (report[1], errno);
     }
 
